The tests for the volume and mute calls check what is answered and what the player holds, but not what ends up in the settings. A volume could be answered correctly and still be lost. Please cover accepted changes, and a refused request, in the stored settings.

The `result()` helper turns the reply of a call into a text such as "50 mute", and the checks after refused requests ask the `PlayerVolume` object itself, as in `EXPECT_FALSE(volume->isMuted())`. Neither looks at `values`, the `CMValuesWorker` that holds the settings in this fixture. `PlayerVolume` is documented as keeping the volume in the settings, so a fault on the way there would go unnoticed: a request for volume 40 with mute would still answer "40 mute" while the settings stay at 100 and not muted.

`PlayerVolume` limits its writes to about one per second, so reading `values` right after a call could be too early. Waiting for the timer would work, but it would slow the test and tie it to the interval. `keep()` exists to write at once whatever is still missing, so I call it first and then read both paths. As no `setKeep` handler is needed here, a written value should take effect immediately, and a plain comparison should be enough. I put this into a fixture helper, `kept()`, which returns the same form as `result()`, so that a failure shows volume and mute together.

The new test first sends volume 40 with mute true and expects "40 mute" from the settings, which pins down that both values arrive from one request. Then `mute` with empty params toggles, and the settings must read "40": the mute is cleared and the volume is untouched. If a value were stored under the wrong type, `int_()` would return 0 and the comparison would fail.

The last case is a refused request. Volume 60 is valid on its own, but the mute "no" sent with it is not a boolean, so the settings must still read "40". If the volume were applied before the mute is validated, the text would become "60". I use 60 because sending 40 again would hide exactly that mistake. Only the tests change; the methods should already behave this way.

@@ -63,6 +63,13 @@
         return result.value(text("volume")).toString()
             + (result.value(text("mute")).toBool() ? text(" mute") : QString());
     }
+    /// What the settings hold once all is written to them, in the form of result().
+    QString kept()
+    {
+        volume->keep();
+        return QString::number(values.value(playerVolumePath()).int_())
+            + (values.value(playerMutePath()).bool_() ? text(" mute") : QString());
+    }
 
     CMValuesWorker values;
     JsonRpcDispatcher rpc;
@@ -117,6 +124,17 @@
     EXPECT_FALSE(volume->isMuted());
 }
 
+TEST_F(VolumeMethodsTest, SettingsHoldWhatWasSet)
+{
+    call("volume", R"({"volume": 40, "mute": true})");
+    EXPECT_EQ(kept(), text("40 mute"));
+    call("mute", "{}");
+    EXPECT_EQ(kept(), text("40"));
+    // The volume is valid, but refused together with the mute: it must not be stored either.
+    call("volume", R"({"volume": 60, "mute": "no"})");
+    EXPECT_EQ(kept(), text("40"));
+}
+
 TEST_F(VolumeMethodsTest, ClientsLearnOfChanges)
 {
     SilentPlayer player;
